On the chart's bottom axis, a repeated point label gets its position added, such as "a (3)". If another point already carries exactly that text, two categories come out the same, the axis keeps just one of them, and the labels after it shift to the wrong points. Every point of the longest series should have its own category. Charts without such a clash should keep their present labels.

Rescale collects one label per point of the longest series and has to hand QBarCategoryAxis a list without duplicates, because that class ignores a category that it already holds. The present loop looks only at the input: a label whose first occurrence lies earlier gets " (%1)" with its one-based position, and any other label passes through unchanged. It never asks whether the text it builds is itself one of the labels. In that case the list in unique contains a duplicate, and the axis ends up with fewer categories than there are points.

The labels "a", "a (3)", "a" show this. The third is a repeat, so today it becomes "a (3)", which equals the second, and the axis keeps two categories for three points. The clash can also run the other way: "a", "a", "a (2)", "b" gives "a", "a (2)", "a (2)", "b" today. The axis drops the third entry, so "b" moves into the third slot and the fourth slot is empty. The points probably sit at their index on the x axis, which I still have to check in TLineSeries::Add; if so, the third point is shown under "b", which is worse than a missing label because it looks correct.

I move the naming into a small file-local function, UniqueCategories, and let it append the position suffix again for as long as the result matches one of the input labels. The first list then becomes "a", "a (3)", "a (3) (3)", and the second becomes "a", "a (2) (2)", "a (2)", "b". Comparing only with the names already produced would not be enough: in the second list the generated "a (2)" comes before the real one, so the real label would have to give way. Checking against the whole input keeps the first occurrence of each label exactly as the caller wrote it. Counting the number upwards until it is free would also avoid the clash, but the number would then no longer be the point's position.

Generated names need no check against each other. Each one ends in the position of its own point, and two points never share a position, so two generated names always differ. The loop ends because the name grows on each pass while the input is finite. The additional search runs only for repeated labels, and the existing indexOf call already scans the list for each label, so I see no reason for a separate lookup structure.

Lists without a clash keep their result: "a", "b", "a" still gives "a", "b", "a (3)", and an empty list still skips the append call. The value axis does not depend on these names. A test should add points with the two clashing lists and check that the axis has three and four categories respectively, with the texts above in that order. It should also check the plain repeat, so that the familiar "a (3)" form stays fixed.

@@ -19,6 +19,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One category per label, in order and all different, since the axis ignores a category that it
+// already has. The first of equal labels keeps its text; a repeated one, such as a date, gets its
+// position: for a, b, a the third is first found at 0, which is below 2, so it becomes "a (3)".
+QStringList UniqueCategories(const QStringList& labels)
+{
+    QStringList unique;
+    for (int i = 0; i < labels.size(); ++i) {
+        QString name = labels[i];
+        if (labels.indexOf(name) < i) {
+            // Another point may really be labelled "a (3)", before or after this one; then the
+            // position is added again. Two names made here end in different positions, so only the
+            // given labels can clash with them.
+            const QString position = QStringLiteral(" (%1)").arg(i + 1);
+            do {
+                name += position;
+            } while (labels.contains(name));
+        }
+        unique << name;
+    }
+    return unique;
+}
+
+} // namespace
 
 TLineSeries::TLineSeries(TChart* owner, const std::string& title, TColor color)
     : owner_(owner), title_(title), color_(color), series_(new QLineSeries())
@@ -154,13 +180,9 @@
         for (int i = 0; i < longest->Count(); ++i)
             labels << karst::ui::Q(longest->Label(i));
     axisX_->clear();
-    // Category labels must differ: a repeated date gets its position.
-    QStringList unique;
-    // For labels a, b, a the third is first found at 0, which is below 2, so it becomes "a (3)".
-    for (int i = 0; i < labels.size(); ++i)
-        unique << (labels.indexOf(labels[i]) < i ? labels[i] + QStringLiteral(" (%1)").arg(i + 1) : labels[i]);
-    if (!unique.isEmpty())
-        axisX_->append(unique);
+    const QStringList categories = UniqueCategories(labels);
+    if (!categories.isEmpty())
+        axisX_->append(categories);
     if (!any) {
         axisY_->setRange(0, 1);
         return;
